The screen list photographs the retry panel in one state only, with both the coins and the advert on offer. A player short of coins, or one with no advert ready, gets a panel with a single way to retry, and no picture shows either layout. Add a picture of each, next to the present one, which should stay as it is, so that layout faults there can be seen.

The "retry" shot starts in FIRST_STAGE with the adverts flag set to true. It adds SPARE_MONEY to the account, waits 3 seconds so that an advert can load, kills the hero and waits for the retry panel. Both conditions are therefore always met, and its own comment says that both ways to retry are offered. The panel has two more states a player can easily meet, coins alone and advert alone, and no picture is taken of the panel in either. An advert-only panel does come up inside the "advert" shot, but that shot goes on past it to the result.

Everything needed to tell the states apart is already in this shot: the adverts flag of the ScreenShot and the AddMoney call. The wait, the death and the wait for the panel are the same in each case. I therefore move these steps into a helper, retryPanel, which takes the name, whether the account gets coins and whether adverts are on, and returns the finished ScreenShot. Copying the lambda twice would be the alternative, but then the money, the wait and the panel check would have to be kept in step in three places. I capture coins by value, because the steps run long after the list has been built.

With coins and adverts both true, the helper gives what "retry" gives now: the same name, stage and flag, SPARE_MONEY added before the death, and 3 seconds of waiting. With coins true and adverts false, the money is still added but the session launches without adverts, so the panel should offer coins alone. With coins false and adverts true, AddMoney is not called, and a new account should be left with the advert alone. Today neither of the last two combinations has an entry in the list.

I keep the 3 second wait in the coins-only case too, although no advert is loading there. The hero then dies at the same moment of the run in all three pictures, and they should differ mainly in the panel. The money has to be added before the death, as now, so that the panel finds it on opening. I leave out the combination with neither coins nor advert: with nothing to offer, the scene probably goes straight to the result, and a wait for the retry panel would then fail. If one of the new panels does not come up, the existing "retry panel" error from untilShown reports it.

The tool's main program loops over AllScreenShots(), so it picks up the two entries without further change, at the cost of two more sessions per pass. They stand directly after "retry" and before "advert", and the existing shots keep their names and relative order. A check should pin down that all three names are present, that only the coins-only entry has adverts false, and that each of the three reaches its panel on a new account. Which buttons each panel shows still has to be confirmed by looking at the pictures.

@@ -151,6 +151,22 @@
   return false;
 }
 
+// The retry panel after a death in the first stage, with the ways to retry that the shot allows:
+// coins puts the price in the account, adverts lets an advert load. At least one must be given, or
+// there is nothing to offer.
+ScreenShot retryPanel(std::string name, bool coins, bool adverts) {
+  return {std::move(name), FIRST_STAGE, adverts,
+          [coins](ScreenSession& session, std::string& error) {
+            // Added before the hero dies, so the retry panel finds the money when it opens.
+            if (coins) account().Inventory().AddMoney(SPARE_MONEY);
+            // Long enough for an advert to load; kept without adverts too, so that the hero dies
+            // at the same moment in each picture.
+            session.Seconds(3.0f);
+            return die(session, error) &&
+                   untilShown(session, &GameScene::ActiveRetryUI, "retry panel", error);
+          }};
+}
+
 }  // namespace
 
 std::vector<ScreenShot> AllScreenShots() {
@@ -196,15 +212,10 @@
                      error = "the run never paused";
                      return false;
                    }});
-  shots.push_back({"retry", FIRST_STAGE, true, [](ScreenSession& session, std::string& error) {
-                     // Added before the hero dies, so the retry panel finds the money when it
-                     // opens.
-                     account().Inventory().AddMoney(SPARE_MONEY);
-                     // Long enough for an advert to load, so both ways to retry are offered.
-                     session.Seconds(3.0f);
-                     return die(session, error) &&
-                            untilShown(session, &GameScene::ActiveRetryUI, "retry panel", error);
-                   }});
+  // Both ways to retry, then each one alone.
+  shots.push_back(retryPanel("retry", /*coins=*/true, /*adverts=*/true));
+  shots.push_back(retryPanel("retry_coins", /*coins=*/true, /*adverts=*/false));
+  shots.push_back(retryPanel("retry_advert", /*coins=*/false, /*adverts=*/true));
   shots.push_back({"advert", FIRST_STAGE, true, [](ScreenSession& session, std::string& error) {
                      // A retry paid by watching the advert, which the result screen then shows.
                      session.Seconds(3.0f);
